When the owner check cannot be asked, the refused save shows the given reason followed by "Nothing was saved." This only reads properly if the reason is already a full sentence ending in a full stop. A bare phrase runs into the next sentence, and an empty reason explains nothing. Please accept such reasons and always show a readable refusal. Reasons that are already well formed must read as before.

`identityUnavailable()` joins `reason` directly to " Nothing was saved.", and its comment puts the burden on the caller: the reason must be a full sentence with its own full stop. The wizard passes it `outcome.message` from the owner check and hands the result to `refuse()`. That message probably comes from a platform service or an error string, where a bare phrase, a trailing newline or an empty text is quite ordinary. The wording function is the one place that knows another sentence follows, so it should be the one to make the reason fit.

With the reason "The device is busy", the present code gives "The device is busy Nothing was saved.", which reads as one broken sentence. An empty reason gives " Nothing was saved.", with a leading space and no hint of what went wrong. After the change, the first becomes "The device is busy. Nothing was saved." and the second becomes "Your identity could not be checked. Nothing was saved." The reason "The device is busy." gives the same text before and after.

I could ask the wizard to tidy the message before passing it on, but that would spread a punctuation rule into code that otherwise only picks a text. Always appending a full stop is no good either, because it would double the one that a proper sentence already has. So I want a small file-local helper, `asSentence()`, that returns the reason as a finished sentence, or an empty string when nothing usable is left. `identityUnavailable()` then only chooses between the fallback text and the joined one, and its signature stays as it is.

The ending needs some care. Whitespace is dropped from both ends, and a comma, semicolon or colon left at the end goes with it, so "Could not ask: " becomes "Could not ask." and not "Could not ask:.". A question mark, an exclamation mark and the single-character ellipsis count as endings alongside the full stop. The mark may also stand inside a closing quote or round bracket, so the helper looks past those before deciding: "It failed. (See the log.)" stays whole, while "It failed (code 5)" gains its full stop after the bracket. I leave the first letter alone, since a reason may begin with a name that is deliberately in lower case.

The old comment becomes false, because the caller no longer has to supply the full stop, so it has to be reworded too. Tests should pin down an unchanged well-formed sentence, a bare phrase, a trailing newline after a full stop, a trailing colon and both bracket cases. They should also check that an empty reason, one of spaces alone and one holding just ":" give the fallback text. The trailing newline is worth its own case: "The device is busy.\n" currently keeps the line break in the middle of the refusal, and should come out on one line.

@@ -13,6 +13,32 @@
 #include <vector>
 
 namespace pindrel::scheduletext {
+
+namespace {
+
+// The text as a full sentence that another one can follow, or empty when nothing usable is left.
+// Space around the text is dropped, and so is a comma, semicolon or colon at its end.
+QString asSentence(const QString& text)
+{
+    static const QString separators = QStringLiteral(",;:");
+    static const QString closers = QStringLiteral("\"')\u201d\u2019");
+    static const QString stops = QStringLiteral(".!?\u2026");
+    auto end = text.size();
+    while (end > 0 && (text.at(end - 1).isSpace() || separators.contains(text.at(end - 1))))
+        --end;
+    const QString sentence = text.left(end).trimmed();
+    if (sentence.isEmpty())
+        return {};
+    // The full stop may stand inside a closing quote or bracket, as in "(See the log.)".
+    auto last = sentence.size() - 1;
+    while (last > 0 && closers.contains(sentence.at(last)))
+        --last;
+    if (stops.contains(sentence.at(last)))
+        return sentence;
+    return sentence + QLatin1Char('.');
+}
+
+} // namespace
 
 QString wizardTitle(bool editing)
 {
@@ -80,8 +106,14 @@
 
 QString notConfirmed() { return QStringLiteral("Confirmation was cancelled. Nothing was saved."); }
 
-// The reason has to be a full sentence with its own full stop, because another sentence follows
-// it.
-QString identityUnavailable(const QString& reason) { return reason + QStringLiteral(" Nothing was saved."); }
+// The reason may be a bare phrase or empty. It is made a full sentence here, because another
+// sentence follows it.
+QString identityUnavailable(const QString& reason)
+{
+    const QString sentence = asSentence(reason);
+    if (sentence.isEmpty())
+        return QStringLiteral("Your identity could not be checked. Nothing was saved.");
+    return sentence + QStringLiteral(" Nothing was saved.");
+}
 
 } // namespace pindrel::scheduletext
